When one pad is pulled out and another is plugged in between two updates, a player can lose their pad without any event saying so. This happens when the new pad sits in a lower slot than the lost one: scripts only see a pad arrive and never learn that the old one went. Every pad pulled out while a player holds it should be reported to that player, and within one update those reports should come before the reports of pads plugged in. Which player receives a new pad must not change. Input_UpdatePlayers should also read as distinct steps.

Input_UpdatePlayers walks the pad slots from 0 upwards and handles each connection change as soon as it meets it. For a pad that is gone, it stops the rumble and queues an event for the owner. For a new pad, it either reports to the owner or gives the pad to the lowest-numbered player whose pad is not connected. Both kinds of change share one loop, so the slot number decides which of two simultaneous changes is handled first.

That order matters because the two branches read and write the same thing, namely who owns which pad. The branch for a new pad calls Input_SetPlayerPad, which overwrites the player's pad number. The branch for a lost pad calls Input_PadOwner, which looks for a player who still has that number. If the assignment comes first, the lost pad has no owner by the time the loop reaches it, and the `if (owner)` check skips the event without any trace.

Take player 1 on pad 3, with pad 3 connected at the last update and players 2 to 4 without pads. Before the next update, pad 3 is pulled out and a new pad appears in slot 0. At slot 0 nobody owns the pad, and Input_PadConnected already says that pad 3 is gone, so player 1 is given pad 0 and a connected event is queued. At slot 3, Input_PadOwner returns 0. The rumble is stopped, but the list ends up holding a single event, the connected one for player 1.

With the slots the other way round, the same action works today. If player 1 is on pad 0, pad 0 is pulled out and a pad appears in slot 1, the loop meets the loss first and queues the disconnected event, then hands out pad 1. A script that pauses the game when a pad is lost would therefore react in one case and not in the other, and only the slot numbers differ. That is clearly an accident of the loop and not a rule that anyone would want.

The fix is to separate finding the changes from acting on them. A first step, poll_connections, compares each slot with the last update, notes which pads went and which came, and stores the new connection state. Then all the pads that went are handled, and only after that all the pads that came. Since no pad has been handed out when the losses are handled, each lost pad still has the owner it had when the update began.

For the first example, the new order gives two events: player 1 with `connected` false and an empty name, then player 1 with `connected` true and the name of pad 0. Player 1 ends on pad 0, exactly as before. For the example with pads 0 and 1, the result is the same two events in the same order as today.

I considered keeping the single loop and remembering the owners in an array before it starts. That would bring the missing event back, but in the first example it would come after the connected event. A script that keeps a simple flag per player would then finish with player 1 marked as having no pad, although they have just received one. The order of the events is part of the meaning here, so two passes are the better choice.

The two passes do change one order that callers can notice. Suppose player 1's own pad 0 comes back in the same update in which player 2's pad 1 is pulled out. Today the list is player 1 connected, then player 2 disconnected; afterwards the loss comes first. Each event is the same and only their order differs. The Lua binding takes the list through Input_TakePadEvents, so scripts probably see that order, and the comment in that function should state it.

Who receives a new pad does not change. The present search calls Input_PadConnected for each player's pad, which reads the current connection and not the stored one, so it already treats a pad as lost before the loop gets to its slot. New pads are still handled in ascending slot order, and the search still starts at player 1. When every player has a connected pad, the new pad still stays unassigned and raises no event.

The first update has to stay silent. The condition on `pads.polled` remains around the comparison, so pads present at the start are recorded but never marked as changed. The flag is set at the end of the polling step, after all the slots have been read. Setting it any earlier would make the first update treat every pad present at the start as newly plugged in.

One detail moves with the polling: `pads.connected` now holds the new state for all slots before Rumble_Stop and Input_PadName run, whereas today each entry is written after its own slot has been handled. The code here reads that array only to compare it with the current connection. Rumble_Stop probably has no interest in it either, but that is worth a quick check.

The function is also long enough that this ordering problem is easy to miss. Once the connection handling has its own helpers, it makes sense to give the other two jobs names as well: track_last_device for the last device used, and step_other_players for the action states of players 2 and up. Their bodies keep their logic. Input_UpdatePlayers then becomes a short sequence in which the order of the steps is visible, with a comment explaining why losses come before arrivals.

The copy of `gamepadIndex` into player 1's entry and the clearing of the event list stay at the very start, before any event can be queued. Tracking the last device has to remain after the connection handling, because it reads `gamepadIndex`, which a newly assigned pad may just have changed. A held simulated key can also still overrule the Gamepad value that a new pad sets for player 1. Rumble_Update stays last.

A test should put player 1 on pad 3, run one update, then unplug pad 3 and plug in pad 0 before the next. It should expect exactly two events in the order lost, then connected, and player 1 on pad 0. A second case with two players, who lose pads 2 and 3 while pads 0 and 1 arrive, should give four events, with both losses first. The mirrored case with pads 0 and 1 is worth keeping beside them, so that both slot orders are held to the same result.

@@ -2,10 +2,10 @@
  * Gives each local player a gamepad and per-player action states, and reports pads plugged in or
  * pulled out. Player 1's pad is the system's gamepadIndex, which every update copies into
  * pads.players[0]; the other players' pads live only in pads.players. Input_UpdatePlayers compares
- * each pad's connection with the last update to queue Pad_Event entries, hand a new pad to the
- * first player without a connected pad, and track the last device used. It then steps players 2
- * and up through every built-in and named mapping. Callers collect the queued events with
- * Input_TakePadEvents.
+ * each pad's connection with the last update to queue Pad_Event entries and hand a new pad to the
+ * first player without a connected pad; pads pulled out are dealt with before pads plugged in. It
+ * then tracks the last device used and steps players 2 and up through every built-in and named
+ * mapping. Callers collect the queued events with Input_TakePadEvents.
  */
 #include "engine/input/input_players.h"
 
@@ -70,38 +70,65 @@
   return 0;
 }
 
-void Input_UpdatePlayers(InputSystem* input, float dt) {
+namespace {
+
+// The pads whose connection changed since the last update, by slot.
+struct Pad_Changes {
+  bool unplugged[INPUT_PAD_COUNT] = {};
+  bool plugged[INPUT_PAD_COUNT] = {};
+};
+
+// Compares every pad's connection with the last update and records it for the next one.
+Pad_Changes poll_connections(InputSystem* input) {
   Input_Pads& pads = input->pads;
-  // Copied first so that ownership checks below see player 1's current pad.
-  pads.players[0].pad = input->gamepadIndex;
-  pads.events.clear();
+  Pad_Changes changes;
   for (int j = 0; j < INPUT_PAD_COUNT; ++j) {
     bool now = Input_PadConnected(input, j);
     // The first update only records connections, so pads present at start raise no events.
     if (pads.polled && now != pads.connected[j]) {
-      int owner = Input_PadOwner(input, j);
-      if (!now) {
-        Rumble_Stop(input, j);
-        if (owner) pads.events.push_back({owner, false, ""});
-      } else if (owner) {
-        if (owner == 1) input->rebind.lastDevice = Rebind_Device::Gamepad;
-        pads.events.push_back({owner, true, Input_PadName(input, j)});
-      } else {
-        // An unowned new pad goes to the lowest-numbered player whose pad is not connected. If
-        // every player has a connected pad, it stays unassigned and raises no event.
-        for (int p = 1; p <= INPUT_PLAYER_COUNT; ++p) {
-          if (Input_PadConnected(input, Input_PlayerPad(input, p))) continue;
-          Input_SetPlayerPad(input, p, j);
-          if (p == 1) input->rebind.lastDevice = Rebind_Device::Gamepad;
-          pads.events.push_back({p, true, Input_PadName(input, j)});
-          break;
-        }
-      }
+      if (now)
+        changes.plugged[j] = true;
+      else
+        changes.unplugged[j] = true;
     }
     pads.connected[j] = now;
   }
   pads.polled = true;
-
+  return changes;
+}
+
+// The lowest-numbered player whose pad is not connected; 0 when every player has a connected pad.
+int first_player_without_pad(const InputSystem* input) {
+  for (int p = 1; p <= INPUT_PLAYER_COUNT; ++p)
+    if (!Input_PadConnected(input, Input_PlayerPad(input, p))) return p;
+  return 0;
+}
+
+// Stops the pad's rumble and reports the loss to its owner. The owner keeps the slot number, so a
+// pad plugged back into that slot is theirs again unless they were given another one meanwhile.
+void pad_unplugged(InputSystem* input, int pad) {
+  Rumble_Stop(input, pad);
+  int owner = Input_PadOwner(input, pad);
+  if (owner) input->pads.events.push_back({owner, false, ""});
+}
+
+// Reports a new pad to its owner. An unowned one goes to the first player without a connected pad;
+// if there is no such player, it stays unassigned and raises no event.
+void pad_plugged(InputSystem* input, int pad) {
+  int player = Input_PadOwner(input, pad);
+  if (!player) {
+    player = first_player_without_pad(input);
+    if (!player) return;
+    Input_SetPlayerPad(input, player, pad);
+  }
+  if (player == 1) input->rebind.lastDevice = Rebind_Device::Gamepad;
+  input->pads.events.push_back({player, true, Input_PadName(input, pad)});
+}
+
+// Notes the last device used from player 1's simulated pad and the simulated keys. A held key
+// wins over a button pressed in the same update.
+void track_last_device(InputSystem* input) {
+  Input_Pads& pads = input->pads;
   int own = input->gamepadIndex;
   if (Input_PadValid(own) && pads.sim[own].active) {
     // Button 0 is skipped when detecting a fresh press, but prevDown is still updated for every
@@ -120,11 +147,14 @@
       }
     }
   }
-
+}
+
+// Steps every built-in and named action of players 2 and up against their own pads.
+void step_other_players(InputSystem* input, float dt) {
   // Starts at index 1, so player 1's states are not stepped here; Input_PlayerActionState reads
   // them from the system's own states.
   for (int p = 1; p < INPUT_PLAYER_COUNT; ++p) {
-    Input_Player& player = pads.players[p];
+    Input_Player& player = input->pads.players[p];
     // Keeps named aligned with the system's named actions so indices match.
     player.named.resize(input->named.size());
     Input_PadView view = Input_ViewPad(input, player.pad, false);
@@ -133,13 +163,33 @@
     for (size_t n = 0; n < input->named.size(); ++n)
       step_player_state(input, &player.named[n], input->named[n].mapping, view, dt);
   }
+}
+
+}  // namespace
+
+void Input_UpdatePlayers(InputSystem* input, float dt) {
+  // Copied first so that ownership checks below see player 1's current pad.
+  input->pads.players[0].pad = input->gamepadIndex;
+  input->pads.events.clear();
+
+  // Every pad pulled out is dealt with before any pad plugged in. Giving a player a new pad
+  // overwrites their pad number, and the pad they lost would then have no owner to report to.
+  const Pad_Changes changes = poll_connections(input);
+  for (int j = 0; j < INPUT_PAD_COUNT; ++j)
+    if (changes.unplugged[j]) pad_unplugged(input, j);
+  for (int j = 0; j < INPUT_PAD_COUNT; ++j)
+    if (changes.plugged[j]) pad_plugged(input, j);
+
+  // Runs after the pads are handed out, so it looks at the pad player 1 holds now.
+  track_last_device(input);
+  step_other_players(input, dt);
   Rumble_Update(input, dt);
 }
 
 std::vector<Pad_Event> Input_TakePadEvents(InputSystem* input) {
   std::vector<Pad_Event> out;
   // Events are cleared at the start of each update, so events not taken before the next update are
-  // lost.
+  // lost. Within one update, pads pulled out come before pads plugged in.
   if (input) out.swap(input->pads.events);
   return out;
 }
